Breakfast plates with three or more side groups share one set of plate points, the "b" ones, however many groups there are. A layout tuned for three groups is therefore also used for five, and an ingredient's row spacing cannot tighten as the plate fills. Let the geometry file optionally describe a plate with an exact number of side groups, from two upwards: plate points named "Breakfast2Of4" (group 2 of 4) and ingredient row records named "BreakfastOf4". An incomplete set of points must be ignored as a whole. Plates without such entries must look as they do today.

When ArrangeItems meets a new layer group and mSideSets is above 1, it builds a point name from the group number and reads that point from the IT_PlateEntreeBig record. The name is "Breakfast" plus the group number, and a "b" is appended when mSideSets is above 2. That gives the geometry file two layouts to describe: one for exactly two groups, and one for every larger number.

The second layout is the weak spot. On a plate with three groups, the third one reads "Breakfast3b". On a plate with five groups, the third one reads "Breakfast3b" as well. If the points are spread out for three groups, the fourth and fifth have to squeeze in around them. If they are packed for five, a plate with three groups looks bunched up. Whoever edits the geometry cannot serve both cases.

Row spacing has the same limit. The record b comes from the "Breakfast" entry of the child's display type, whatever the number of groups. Its mAdjustX also decides how far the start of a row is pulled back to centre several copies. Three sausages therefore take the same width on a plate with two groups as on a plate with five.

The need is for more data, so the values belong in the geometry file and not in constants here. ItemInfo already keeps a list of named sub-items, and GetSubInfoRequired with true as its second argument returns null when a name is absent. That is what an optional entry requires: I can ask for the specific name first and fall back to today's name. GetSubInfo alone would not do, because for a missing name it returns the record's own values, which look like a real answer.

For the names I choose "Breakfast<group>Of<count>" on the plate and "BreakfastOf<count>" on the ingredient. Continuing the letter suffix with "c" and "d" would be shorter, but a reader of the geometry file would have to know which letter stands for which count. The count in the name explains itself and needs no table in the code. Names are compared in full, with case ignored, so "Breakfast2Of4" cannot be mistaken for "Breakfast2" or "Breakfast2b".

The plate points have to be taken as a complete set. Suppose the file gives "Breakfast1Of4" and "Breakfast2Of4" but lacks the other two. Falling back group by group would put two groups on the new layout and two on the shared one, and those positions were never designed to go together. FindExactPoints therefore collects all the points before any child is placed, and returns an empty vector as soon as one is missing. The whole plate then uses the shared points.

Row records are a different case, and I keep them independent of the plate points. An ingredient with a "BreakfastOf4" entry uses it whenever the plate has four groups, even if the plate points are the shared ones. An ingredient without the entry keeps its "Breakfast" record. Tightening only the widest ingredient is a reasonable thing to want, and it should not force anyone to describe every other ingredient too.

Take a plate with four side groups and a geometry file that has none of the new names. Today the groups read "Breakfast1b" to "Breakfast4b". With the new code, FindExactPoints asks for "Breakfast1Of4", gets null and returns an empty vector. Each group then goes through GetSharedPoint, which builds the same four "b" names. With two groups the shared names are "Breakfast1" and "Breakfast2", again as now. If the file does hold all four exact points, the groups start at "Breakfast1Of4" to "Breakfast4Of4" instead.

For the row spacing, take three copies of one ingredient whose "Breakfast" record has mAdjustX 6, in a group whose point has mAdjustX 50. Here m is 2, so px is pulled back by 6 and the row starts at 44. Now give the ingredient a "BreakfastOf4" record with mAdjustX 4 and put it on a plate with four groups. The pull is 2 * 4 / 2, which is 4, so the row starts at 46. The row gets narrower and stays centred on 50, because the centring and the step read the same record.

Layers need care. SortItems takes mLayer from the "Breakfast" record, and mSideSets is counted from those layers afterwards. A count-specific record therefore cannot supply the layer, because the count does not exist yet at that point. I leave that lookup as it is and state in a comment that a layer in the new records has no effect. Otherwise someone will set one there and wonder why nothing moves.

The new row record must also apply to side groups alone. The plate itself and anything outside layers 1 to 19 pass through the same lookup in ArrangeItems, and their steps have nothing to do with how crowded the sides are. GetRowInfo therefore takes the layer as an argument. That would be a third copy of the test for 1 to 19, so I move the test into IsSideLayer and use it for counting the sets, for starting a group and for choosing the row record. The bounds stay inclusive at both ends.

With a single side group nothing changes. The present code reads no plate point in that case, and a pancake shifts by (1, -3) from the running point. I keep that branch and make the new lookups start at two groups. The choice of point also compares group with the size of the collected vector, so the index stays in range even if mSideSets were ever out of step with the children.

The rest of the program is unaffected. The item combiner and the picture chooser just construct a BreakfastItem, and no signature or member changes. The cost is a few extra name lookups per arrangement, which is small for a plate with a handful of children. I still have to check that the geometry loader accepts any sub-item name; it probably does, since each record stores its id as a plain string. I also want to search the geometry file for the new names, although a clash is unlikely.

A test should fill the plate record with all the exact points for one count and check that the groups start there. It should then drop one of those points and check that every group is back on its shared point. A second case should give one ingredient a row record for the count and compare the spread of three copies with and without it, including that the middle copy stays put. A last case should give the row record a different layer and check that the sort order does not change.

@@ -3,7 +3,9 @@
  * be ordered. SortItems gives each child its on-plate display type and layer, sorts the children
  * by layer and counts the side groups in mSideSets. ArrangeItems uses that count to place each
  * child, stacking toppings on the waffle or pancake and spreading the side groups over plate
- * points.
+ * points. The geometry file may describe a plate with an exact number of side groups: plate points
+ * named "Breakfast<group>Of<count>" and ingredient row records named "BreakfastOf<count>". Without
+ * them the shared points and the "Breakfast" records are used.
  */
 #include "game/items/BreakfastItem.h"
 
@@ -23,6 +25,60 @@
 // Each of these may appear at most once on a plate.
 const ItemType kSingles[] = {IT_PlateEntreeSmall, IT_Syrup, IT_Butter, IT_WhipCream, IT_Sugar, IT_HomeFries, IT_Bacon};
 const ItemType kSides[] = {IT_HomeFries, IT_Hashbrown, IT_EggFried, IT_SausageLink, IT_SausagePatty, IT_Bacon};
+
+// Children on these layers form the side groups of a plate.
+const int kFirstSideLayer = 1;
+const int kLastSideLayer = 19;
+
+bool IsSideLayer(int layer)
+{
+    return layer >= kFirstSideLayer && layer <= kLastSideLayer;
+}
+
+// The plate points made for exactly `sets` side groups, in group order. Example: for 3 groups they
+// are "Breakfast1Of3", "Breakfast2Of3" and "Breakfast3Of3". Empty for fewer than two groups, and
+// also when any of the points is missing, so that a half given layout is not mixed with the shared
+// points.
+std::vector<const ItemSubInfo*> FindExactPoints(int sets)
+{
+    std::vector<const ItemSubInfo*> points;
+    if (sets < 2)
+        return points;
+    const ItemInfo& plate = GetItemInfo(IT_PlateEntreeBig);
+    for (int group = 1; group <= sets; ++group) {
+        std::string name = StrFormat("Breakfast%dOf%d", group, sets);
+        const ItemSubInfo* point = plate.GetSubInfoRequired(name.c_str(), true);
+        if (point == nullptr)
+            return std::vector<const ItemSubInfo*>();
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The plate point that plates with different numbers of side groups share: "Breakfast<group>", with
+// "b" added beyond two groups, so group 2 of 3 reads "Breakfast2b".
+const ItemSubInfo* GetSharedPoint(int group, int sets)
+{
+    std::string name = StrFormat("Breakfast%d", group);
+    if (sets > 2)
+        name += "b";
+    return GetItemInfo(IT_PlateEntreeBig).GetSubInfo(name.c_str());
+}
+
+// The record whose adjust values and height give the step from one child of a row to the next. In a
+// side group of a plate with several groups, the display type's "BreakfastOf<sets>" record goes
+// before its "Breakfast" record.
+const ItemSubInfo* GetRowInfo(ItemType look, int layer, int sets)
+{
+    const ItemInfo& info = GetItemInfo(look);
+    if (sets > 1 && IsSideLayer(layer)) {
+        std::string name = StrFormat("BreakfastOf%d", sets);
+        const ItemSubInfo* row = info.GetSubInfoRequired(name.c_str(), true);
+        if (row != nullptr)
+            return row;
+    }
+    return info.GetSubInfo("Breakfast");
+}
 
 bool IsTopping(ItemType t)
 {
@@ -107,6 +163,8 @@
         default: break;
         }
         child->SetDisplayType(look);
+        // The side sets are counted from these layers, so the layer always comes from "Breakfast";
+        // a layer given in a "BreakfastOf<count>" record has no effect.
         child->mInternalLayer = GetItemInfo(look).GetSubInfo("Breakfast")->mLayer;
     }
     SortItemsByInternalLayer();
@@ -126,7 +184,7 @@
     // 5, 8 give mSideSets = 2.
     for (SmartPtr<Item>& child : mItems) {
         int layer = child->mInternalLayer;
-        if (layer >= 1 && layer <= 19 && layer != previous)
+        if (IsSideLayer(layer) && layer != previous)
             ++mSideSets;
         previous = layer;
     }
@@ -144,6 +202,8 @@
     int py = 0;
     int group = 0;
     int previousLayer = -1;
+    // Empty unless the geometry file gives a full layout for this number of side sets.
+    const std::vector<const ItemSubInfo*> exactPoints = FindExactPoints(mSideSets);
     TPoint<int> ul(0, 0);
     for (SmartPtr<Item>& child : mItems) {
         ItemType t = child->mType;
@@ -162,19 +222,17 @@
                 continue;
             }
         }
-        const ItemSubInfo* b = GetItemInfo(child->mDisplayType).GetSubInfo("Breakfast");
         int layer = child->mInternalLayer;
-        // A new layer group picks its start point. With several side sets it reads the plate's
-        // "Breakfast<group>" point, with "b" added beyond two sets, so group 2 of 3 reads
-        // "Breakfast2b". With one set a pancake shifts by (1, -3) from the running point, and
-        // other children continue from it.
-        if (layer >= 1 && layer <= 19 && layer != previousLayer) {
+        const ItemSubInfo* b = GetRowInfo(child->mDisplayType, layer, mSideSets);
+        // A new layer group picks its start point. With several side sets it takes the plate point
+        // made for exactly this many sets when that layout is given in full, else the shared
+        // point. With one set a pancake shifts by (1, -3) from the running point, and other
+        // children continue from it.
+        if (IsSideLayer(layer) && layer != previousLayer) {
             ++group;
             if (mSideSets > 1) {
-                std::string name = StrFormat("Breakfast%d", group);
-                if (mSideSets > 2)
-                    name += "b";
-                const ItemSubInfo* point = GetItemInfo(IT_PlateEntreeBig).GetSubInfo(name.c_str());
+                const bool exact = group <= static_cast<int>(exactPoints.size());
+                const ItemSubInfo* point = exact ? exactPoints[group - 1] : GetSharedPoint(group, mSideSets);
                 px = point->mAdjustX;
                 py = point->mAdjustY;
             } else if (child->mDisplayType == IT_Pancake) {
@@ -182,7 +240,8 @@
                 py -= 3;
             }
             // m extra copies of the type pull the start back by half their steps to center the
-            // row. Example: three of a type with mAdjustX 6 move px back by 6.
+            // row. Example: three of a type with mAdjustX 6 move px back by 6. The steps come from
+            // the row record, so a tighter row for this many sets stays centered on its point.
             int m = mCounter.GetCount(t) - 1;
             if (m > 0) {
                 px -= m * b->mAdjustX / 2;
